The tests for dialogs that carry a panel of their own cover only one arrangement: a panel in the default place, with a background brush set. Nothing there checks a panel placed above the dialog's controls, a dialog run without any panel, or a panel whose class sets no brush, although the base class promises a defined behaviour for each. Please cover these three cases. The existing hook test should also confirm that both labels are asked about their colours exactly once, and that no hook window remains after the dialog closes.

TRecordingDlg is the test's own member of the dialog family. Its Run method builds a non-native QFileDialog, sets two name filters and a folder, and calls RunDialog with the dialog and a panel. RunDialog accepts a third argument of type TPanelPlace, whose default is Below. Because Run never passes that argument, no test that goes through Run can ask for a panel above the controls. A mistake in that branch would go unnoticed here.

The base class also documents two cases that depend on something being absent. When the panel is null, the dialog itself becomes the hook window. When Brush is empty, no colouring takes place and CtlColor is not asked. The existing hook test sets Brush to a grey and builds a real panel, so it exercises neither case. These are ordinary ways of using the class, and a dialog that only wants the notifications would rely on both.

The recording of CtlColor has a gap as well. InitDone and SelChange leave entries in Log, but CtlColor only returns true or false. If the library asked about "tinted" twice, the final palette would look the same, because setting yellow a second time changes nothing. The header says that each control is asked once, and the present class keeps nothing from which a test could check that.

I therefore give TRecordingDlg a second vector, Asked, and let CtlColor append the control's object name before it decides. With the control "plain", the present CtlColor returns false and leaves no trace. The new one still returns false, but Asked then contains "plain". With "tinted", both versions set WindowText to yellow and return true, and the new one also records "tinted". The answers given to the library are the same in both versions.

I considered writing these names into Log instead, since Log already exists. However, Log is about the order of notifications, and the hook test probably makes claims about its first entry. The header does not say whether colouring happens before or after the dialog reports that it is ready. Mixing the two would tie the tests to an order that nobody promises, so a separate vector is the safer choice.

For the placement, Run takes a TPanelPlace parameter with Below as its default and hands it to RunDialog. The existing call with two arguments therefore keeps its meaning: Run(Dir, panel.get()) asked for Below implicitly, and now asks for it explicitly. A separate method for the upper place would repeat the whole dialog setup for a single differing argument, which is not worth it.

All the panel tests need the same small panel, so I move its construction into LabelledPanel. It returns a widget with a vertical layout and two labels, whose object names are "tinted" and "plain". The hook test then finds both labels by name and stops if either is missing. In the present code only the first label has an object name, so "plain" would be recorded as an empty string. The first label's text changes from "Show Preview" to "tinted", which does not matter to the colour logic, because CtlColor looks only at the object name.

Ownership stays the way the hook test already handles it. The unique_ptr holds the panel until Run returns. The panel is then released, because the dialog has taken it as a child and destroyed it together with itself. Deleting it again from the test would be a double delete, so each new test with a panel calls release immediately after Run. If an assertion stops a test before Run is called, the unique_ptr still frees the panel.

The placement test compares rectangles in the dialog's coordinates. The panel and the dialog's controls may have different parents, so their plain geometry values cannot be compared directly. RectIn maps a widget's origin to the dialog and keeps its size. It needs the widget to be a descendant of the dialog, which is why the handler asserts that the panel is one before it measures anything.

I compare the panel with the united rectangle of the name box and the file type box. Suppose that the name box starts at 270 and the type box starts at 300 with a height of 24. The united rectangle then runs from 270 to 323, because QRect counts its bottom row as part of the rectangle. A panel whose top is 330 passes the Below check, since 330 is greater than 323. A panel that starts at 9 and is 50 high ends at 58, and it passes the Above check because 58 is less than 270.

I do not use the file list as a reference for the position. The file dialog can show its files in a list or in a detailed view, and the view that is not in use may have no meaningful geometry. The name box and the type box are both on display in this dialog, so they are the more reliable reference. I also leave the horizontal centring alone, since its exact pixels probably depend on the style and on rounding.

The placement test accepts the dialog with the file p.png, whereas the hook test cancels it. RunDialog is documented to answer whether the user accepted, so Run must return true here for both places. This needs no further test, and it shows that a panel in either position does not get in the way of the accepting button.

The test without a panel checks that HookWindow and Dialog both point at the running dialog while it is open. It then selects p.png and expects the first log entry to be "init with windows", and an entry with code 2 and the path of p.png. Afterwards HookWindow must be null, because it is a QPointer and the dialog is a local variable of Run. The same check belongs in the hook test, where the panel is destroyed with the dialog, next to the existing check that Dialog is null.

The test without a brush uses the same panel but leaves Brush unset. Asked must then be empty, the label "tinted" must not fill its background, and its text must not be yellow. I compare against yellow rather than against a particular default colour, since the default depends on the application's palette. In the hook test, where Brush is set, I count "tinted" and "plain" separately and expect one of each. I do not demand an exact list, because the panel itself is probably asked about too, and that detail is not what this test is about.

@@ -31,6 +31,7 @@
 using namespace DialogDriver;
 using GrlImgUt::TOpFileDlg;
 using GrlImgUt::TOpSvDlg;
+using GrlImgUt::TPanelPlace;
 using GrlImgUt::TSvFileDlg;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -439,16 +440,17 @@
     using TOpSvDlg::DialogFilePath;
 
     std::vector<std::string> Log;
+    std::vector<std::string> Asked;   // object names of the controls CtlColor was called for
 
     // A non-native dialog, so its list and type box exist as widgets that can be found. Two
-    // filters are set so that the type box has an index 1 to switch to.
-    bool Run(const QString& folder, QWidget* panel)
+    // filters are set so that the type box has an index 1 to switch to. The panel may be null.
+    bool Run(const QString& folder, QWidget* panel, TPanelPlace place = TPanelPlace::Below)
     {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters({"Pictures (*.png)", "Everything (*)"});
         dialog.setDirectory(folder);
-        return RunDialog(dialog, panel);
+        return RunDialog(dialog, panel, place);
     }
 
     void InitDone() override
@@ -462,10 +464,11 @@
         // selection, 4 after a type change, and 3, with an empty path, after entering a folder.
         Log.push_back("change " + std::to_string(code) + " " + DialogFilePath());
     }
-    // Only the control named "tinted" is claimed. The test expects that control filled with Brush
-    // and drawn in yellow, and "plain" left untouched.
+    // Only the control named "tinted" is claimed. With Brush set, that control is expected to be
+    // filled with it and drawn in yellow, and "plain" to be left untouched.
     bool CtlColor(QPalette& palette, QWidget* control) override
     {
+        Asked.push_back(control->objectName().toStdString());
         if (control->objectName() != "tinted")
             return false;
         palette.setColor(QPalette::WindowText, Qt::yellow);
@@ -473,6 +476,25 @@
     }
 };
 
+// A panel with two labels named "tinted" and "plain", the names that CtlColor tells apart.
+std::unique_ptr<QWidget> LabelledPanel()
+{
+    auto panel = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(panel.get());
+    for (const QString& name : QStringList{"tinted", "plain"}) {
+        auto* label = new QLabel(name, panel.get());
+        label->setObjectName(name);
+        layout->addWidget(label);
+    }
+    return panel;
+}
+
+// Where a widget inside the dialog lies, in the dialog's coordinates.
+QRect RectIn(const QFileDialog& d, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&d, QPoint(0, 0)), widget->size());
+}
+
 }   // namespace
 
 TEST_F(FileDialogs, HookReportsInitSelectionFolderAndTypeToTheClass)
@@ -483,13 +505,10 @@
     TRecordingDlg dlg;
     // The background colour given to controls that CtlColor claims.
     dlg.Brush = QColor(136, 136, 136);
-    auto panel = std::make_unique<QWidget>();
-    auto* tinted = new QLabel("Show Preview", panel.get());
-    tinted->setObjectName("tinted");
-    auto* plain = new QLabel("plain", panel.get());
-    auto* layout = new QVBoxLayout(panel.get());
-    layout->addWidget(tinted);
-    layout->addWidget(plain);
+    auto panel = LabelledPanel();
+    auto* tinted = panel->findChild<QLabel*>("tinted");
+    auto* plain = panel->findChild<QLabel*>("plain");
+    ASSERT_TRUE(tinted && plain);
 
     bool panelInDialog = false, hookIsPanel = false, tintedFilled = false, plainFilled = true;
     QColor tintedBack, tintedText;
@@ -545,5 +564,78 @@
     EXPECT_EQ(std::count(dlg.Log.begin(), dlg.Log.end(), "init with windows"), 1);
     // Gone with the dialog: nothing stale is left behind.
     EXPECT_EQ(dlg.Dialog, nullptr);
+    EXPECT_TRUE(dlg.HookWindow.isNull());
     EXPECT_EQ(dlg.DialogFilePath(), "");
-}
+    // Each label was asked about once, whether it was claimed or not.
+    EXPECT_EQ(std::count(dlg.Asked.begin(), dlg.Asked.end(), "tinted"), 1);
+    EXPECT_EQ(std::count(dlg.Asked.begin(), dlg.Asked.end(), "plain"), 1);
+}
+
+TEST_F(FileDialogs, PanelLiesBelowOrAboveTheDialogsControls)
+{
+    Touch(Dir + "/p.png");
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        TRecordingDlg dlg;
+        auto panel = LabelledPanel();
+        WhenShown<QFileDialog>([&](QFileDialog& d) {
+            auto* combo = d.findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(combo, nullptr);
+            ASSERT_TRUE(d.isAncestorOf(panel.get()));
+            const QRect own = RectIn(d, panel.get());
+            const QRect controls = RectIn(d, NameBox(d)).united(RectIn(d, combo));
+            if (above) {
+                EXPECT_LT(own.bottom(), controls.top());
+            } else {
+                EXPECT_GT(own.top(), controls.bottom());
+            }
+            ListedNames(d, 1);
+            TypeAndAccept(d, "p.png");
+        });
+        // Accepted, so Run returns true wherever the panel is.
+        EXPECT_TRUE(dlg.Run(Dir, panel.get(), above ? TPanelPlace::Above : TPanelPlace::Below));
+        panel.release();   // the dialog owned and deleted it
+    }
+}
+
+TEST_F(FileDialogs, WithoutAPanelTheDialogIsTheHookWindow)
+{
+    Touch(Dir + "/p.png");
+    TRecordingDlg dlg;
+    bool hookIsDialog = false;
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+        hookIsDialog = dlg.HookWindow.data() == &d && dlg.Dialog == &d;
+        EXPECT_TRUE(Select(d, "p.png"));
+        Press(d, false);
+    });
+    EXPECT_FALSE(dlg.Run(Dir, nullptr));
+
+    EXPECT_TRUE(hookIsDialog);
+    // The notifications arrive just as they do with a panel.
+    ASSERT_FALSE(dlg.Log.empty());
+    EXPECT_EQ(dlg.Log.front(), "init with windows");
+    EXPECT_THAT(dlg.Log, ::testing::Contains("change 2 " + Path("p.png")));
+    EXPECT_TRUE(dlg.HookWindow.isNull());
+}
+
+TEST_F(FileDialogs, WithoutABrushThePanelKeepsItsColours)
+{
+    // Brush stays unset, so not even the control that CtlColor would claim is asked about.
+    TRecordingDlg dlg;
+    auto panel = LabelledPanel();
+    auto* tinted = panel->findChild<QLabel*>("tinted");
+    ASSERT_NE(tinted, nullptr);
+    bool filled = true;
+    QColor text;
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+        filled = tinted->autoFillBackground();
+        text = tinted->palette().color(QPalette::WindowText);
+        Press(d, false);
+    });
+    EXPECT_FALSE(dlg.Run(Dir, panel.get()));
+    panel.release();   // the dialog owned and deleted it
+
+    EXPECT_TRUE(dlg.Asked.empty());
+    EXPECT_FALSE(filled);
+    EXPECT_NE(text, QColor(Qt::yellow));
+}
